The density variant tests leave several documented rules unchecked. No image key has all its variants at once, so nothing shows that a density prefers the nearest one. Above scale index 0, scaled [GLOBALINFO] numbers are read only at exactly 120, 144 and 192, which hides whether the asked density or the listed one does the scaling. Form frame numbers are never read for an EXBORDER image made for 120 or 144, nor with a nonzero default standing in. Please cover these rules, including suffixed numbers without a plain key, so that a regression in them fails a test.

The header states the rules for density variants quite precisely, but the present checks pin them mostly at convenient points. The expectations around the places I touch use densities that coincide with a listed one, or inis with one suffixed form of a key. A wrong implementation can agree with the right one at all of those points. I want to add inputs where plausible mistakes give different numbers, and leave the existing expectations exactly as they are.

The clearest example is the scaled numbers. The header says that a plain value is multiplied by ppi / 96, where ppi is the density asked for. At 120, 144 and 192 that density equals the entry of acScalePPI for its index, so code that wrongly scales by the table entry gives the same answer. With BITOP=10 and a density of 111, the correct result is 10 * 111 / 96, truncated to 11, while scaling by the table's 120 gives 12. At 134 the two results are 13 and 12. At 171 they are 17 and 20.

The same ini can pin where a suffixed value applies. If BITOP*150 is 99, then 135 and 170 must both return 99, because both have scale index 2 and a suffixed value is used as it is. At 134 and 171 that value must not be borrowed, so the plain 10 is scaled instead. At 110 the result stays 10, which is the upper edge of index 0. I choose 99 because no scaling of 10 at these densities comes near it, so a failure shows at once which key was read.

For images, the ini in SearchGoesUpwardThenDownward has only K and K*125. When a search at 192 finds nothing above, the only suffixed form left is the one for 120, so the check cannot tell whether the downward pass takes the nearest variant or restarts from the low end. With K*125 and K*150 both present, 192 and 288 must give 144, whereas a pass that restarts low gives 120. I also put a K*200 in a second section. It must not be found when section S is read, and it must not be found in its own section either, because there is no plain K there.

A key with all four forms deserves a test of its own, because it shows the starting point of the search directly. The densities 96, 120, 144 and 192 each read their own form. One step higher, at 97, 121 and 145, the listed density is below the one asked for, so the search starts one index up and gives 120, 144 and 192. I also include 72, which stays at the plain key, and 288, which has nothing above it and must still give 192. A small table of cases suits this better than nine pairs of expectations. The check compares both PPI and Value, since a correct density paired with the wrong text would also be a fault.

There is one difference between images and numbers that is easy to lose in a refactoring. An image variant without its plain key is ignored, but ReadScaledGlobalInt is documented to use the suffixed key whenever it is present. Someone who shares one lookup between the two could quietly impose the image rule on numbers. With only BITOP*150=5 in [GLOBALINFO], a read at 144 must give 5, while FindImageVariant on the same key must find nothing. At 96 and 192 a default of 4 gives 4 and 8. A plain BITOP=7 in another section must not influence either of those results.

The form frame numbers have the widest gap. The neighbouring expectations pass 192, 96 or 0 as exBorderPPI, and the missing key MAXHEIGHT is read with a default of 0, which scales to 0 whatever the code does. I therefore use a TITLEHEIGHT with all four forms and pass 120 and 144. For an EXBORDER density of 120, the value 50 becomes 40 at 96 and 80 at 192. For 144, the value 51 becomes 34 and 68. Reading the key of the asked density at 192 would give 64 instead, so the two rules cannot be confused.

The default needs the same treatment. The header says that it counts as a number at 96, not at the density of the border image. With a default of 30, an EXBORDER density of 144 and no matching key, a read at 144 must give 45. If the default were taken as belonging to 144, the result would be 30. The same ini holds only TITLEHEIGHT*200=64, which also shows that a suffixed frame value is used without a plain key: it gives 48 at 144 when the border is made for 192.

I considered one parameterised test covering every function, but the functions take different arguments and follow different fallback rules, so the expected values would be harder to connect to their reasons. Separate tests with descriptive names fit the file better. A short loop over acScalePPI is worthwhile, though, because it ties the listed densities to ScaleIndexOfPPI: if someone changes a threshold or a table entry so that a density no longer has its own index, that loop fails directly.

For the frame values I keep to cases where the division is exact, because the header does not say how they are rounded. For the scaled numbers, truncation is already expected for the default 17, so 11, 13 and 17 rest on a rule the tests accept. The expectations follow from the documented behaviour, and nothing outside the tests has to change. The existing call with a huge value at 192 stays as it is, because it concerns undefined behaviour and not variant selection.

@@ -21,6 +21,10 @@
   EXPECT_EQ(ScaleIndexOfPPI(480), 3);
 }
 
+TEST(ScaleIndexOfPPI, EveryListedDensityHasItsOwnIndex) {
+  for (int i = 0; i < acScaleCount; ++i) EXPECT_EQ(ScaleIndexOfPPI(acScalePPI[i]), i);
+}
+
 TEST(FindImageVariant, PlainKeyAt96AndTheVariantAt192) {
   const TacSkinIni ini = Parse(u"[GLOBALINFO]\nBOXCHECKED=@0001@0001@0010@0010@1@0\nBOXCHECKED*200=!BIG.PNG!1!0!4\n");
   const auto at96 = FindImageVariant(ini, u"GLOBALINFO", u"BOXCHECKED", 96);
@@ -35,6 +39,26 @@
   EXPECT_EQ(FindImageVariant(ini, u"GLOBALINFO", u"BOXCHECKED", 120)->PPI, 192);
 }
 
+TEST(FindImageVariant, OwnVariantAtAListedDensityAndTheNextOneUpInBetween) {
+  const TacSkinIni ini = Parse(u"[S]\nK=v96\nK*125=v120\nK*150=v144\nK*200=v192\n");
+  struct Case {
+    int Asked;
+    int Found;
+    std::u16string Value;
+  };
+  const Case cases[] = {
+      {72, 96, u"v96"},    {96, 96, u"v96"},    {97, 120, u"v120"},
+      {120, 120, u"v120"}, {121, 144, u"v144"}, {144, 144, u"v144"},
+      {145, 192, u"v192"}, {192, 192, u"v192"}, {288, 192, u"v192"},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindImageVariant(ini, u"S", u"K", c.Asked);
+    ASSERT_TRUE(found) << "density " << c.Asked;
+    EXPECT_EQ(found->PPI, c.Found) << "density " << c.Asked;
+    EXPECT_EQ(found->Value, c.Value) << "density " << c.Asked;
+  }
+}
+
 TEST(FindImageVariant, AVariantWithoutItsPlainKeyIsNeverRead) {
   const TacSkinIni ini = Parse(u"[GLOBALINFO]\nBOXCHECKED*200=!BIG.PNG!1!0!4\n");
   for (int ppi : {96, 120, 144, 192, 288}) EXPECT_FALSE(FindImageVariant(ini, u"GLOBALINFO", u"BOXCHECKED", ppi));
@@ -47,6 +71,11 @@
   EXPECT_EQ(FindImageVariant(ini, u"S", u"K", 100)->PPI, 120);  // 96 is below 100: start one up
   EXPECT_EQ(FindImageVariant(ini, u"S", u"K", 96)->PPI, 96);
   EXPECT_FALSE(FindImageVariant(ini, u"OTHER", u"K", 96));
+  // Downward the nearest variant comes first; the "*200" of another section does not count.
+  const TacSkinIni two = Parse(u"[S]\nK=plain\nK*125=v120\nK*150=v144\n[T]\nK*200=v192\n");
+  EXPECT_EQ(FindImageVariant(two, u"S", u"K", 192)->PPI, 144);
+  EXPECT_EQ(FindImageVariant(two, u"S", u"K", 288)->PPI, 144);
+  EXPECT_FALSE(FindImageVariant(two, u"T", u"K", 192));
 }
 
 TEST(ReadScaledGlobalInt, SuffixedValueIsUsedAsItIs) {
@@ -58,12 +87,30 @@
   EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 108), 4);  // index 0: never scaled
 }
 
+TEST(ReadScaledGlobalInt, InBetweenDensitiesScaleByTheAskedDensity) {
+  const TacSkinIni ini = Parse(u"[GLOBALINFO]\nBITOP=10\nBITOP*150=99\n");
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 110), 10);
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 111), 11);  // 10 * 111 / 96, not 10 * 120 / 96
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 134), 13);
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 135), 99);  // index 2: the "*150" value
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 170), 99);
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 0, 171), 17);  // index 3: the plain key again
+}
+
 TEST(ReadScaledGlobalInt, DefaultsScaleOnlyAboveIndexZero) {
   const TacSkinIni ini = Parse(u"[GLOBALINFO]\n");
   EXPECT_EQ(ReadScaledGlobalInt(ini, u"WSHRAD", 17, 96), 17);
   EXPECT_EQ(ReadScaledGlobalInt(ini, u"WSHRAD", 17, 105), 17);
   EXPECT_EQ(ReadScaledGlobalInt(ini, u"WSHRAD", 17, 144), 25);  // 17 * 144 / 96, truncated
   EXPECT_EQ(ReadScaledGlobalInt(ini, u"SHADOW1BLUR", -1, 144), -1);
+}
+
+TEST(ReadScaledGlobalInt, ASuffixedValueNeedsNoPlainKey) {
+  const TacSkinIni ini = Parse(u"[GLOBALINFO]\nBITOP*150=5\n[OTHER]\nBITOP=7\n");
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 4, 144), 5);
+  EXPECT_FALSE(FindImageVariant(ini, u"GLOBALINFO", u"BITOP", 144));  // images do need it
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 4, 96), 4);
+  EXPECT_EQ(ReadScaledGlobalInt(ini, u"BITOP", 4, 192), 8);
 }
 
 TEST(ReadScaledGlobalInt, HugeValuesDoNotOverflow) {
@@ -86,5 +133,22 @@
   EXPECT_EQ(ReadFormFrameInt(ini, u"MAXHEIGHT", 0, 192, 0), 0);
 }
 
+TEST(ReadFormFrameInt, ReadsTheSuffixOfTheExBorderDensity) {
+  const TacSkinIni ini = Parse(
+      u"[GLOBALINFO]\nTITLEHEIGHT=30\nTITLEHEIGHT*125=50\nTITLEHEIGHT*150=51\nTITLEHEIGHT*200=64\n");
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 96, 120), 40);
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 192, 120), 80);  // not the "*200" value
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 96, 144), 34);
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 192, 144), 68);
+}
+
+TEST(ReadFormFrameInt, TheDefaultIsANumberAt96) {
+  const TacSkinIni ini = Parse(u"[GLOBALINFO]\nTITLEHEIGHT*200=64\n");
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 144, 144), 45);
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 192, 96), 60);
+  // The suffixed value is used without a plain key.
+  EXPECT_EQ(ReadFormFrameInt(ini, u"TITLEHEIGHT", 30, 144, 192), 48);
+}
+
 }  // namespace
 }  // namespace skin
